Removing a half-finished file after a failed write is spelled out by hand in four places in the file I/O code. Two of them catch, unlink and rethrow. The other two save errno, unlink, restore errno and then throw. The duplication makes it easy for a new step or a later change to leave a stray file behind or report the wrong error. State the cleanup rule once and have all four places rely on it. Callers must notice no difference: the same files are removed, and the same error codes and texts are thrown.

Four functions here make a file and have to take it away again if a later step fails: createWritten, the claim step at the end of placeWithoutReplacing, writeNewFile and replaceFileAtomically. Each one writes out its own cleanup. createWritten and writeNewFile wrap the risky steps in try, catch everything, unlink and rethrow. The other two test rename, copy errno into a local, unlink, put errno back and call throwErrno.

The errno copying exists because of the order of the steps. throwErrno builds the exception from the current errno, and in the two rename branches the unlink runs before that call. If the unlink itself fails, it overwrites the value that rename left. The copy is correct today, but it is the sort of detail that gets lost when someone writes a fifth branch, and the resulting error would then name the wrong cause.

Both forms express one rule: the file goes away unless the function got far enough to keep it. That is a scope guard, and FileDescriptor already handles descriptors in the same way. So I add a small class, UnlinkUnlessKept, in the anonymous namespace. Its destructor unlinks the path unless keep() has been called. Each function declares it once the file exists and calls keep() after its last step that can fail and should remove the file.

The guard also makes the errno copy unnecessary. throwErrno reads errno while it constructs the std::system_error, and the destructor runs only afterwards, during unwinding. Whatever unlink does to errno by then cannot reach the exception, which already carries its code. The rename failures therefore shrink to a single line that calls throwErrno directly.

I considered a helper that unlinks and then throws with a preserved errno. It would tidy the two rename branches, but not the two catch blocks, where the exception is already in flight. I also considered merging the temporary-file part of writeNewFile and replaceFileAtomically into one function that takes the final move as a callable. They use different error texts, temporary.string() in one and "write " plus the path in the other, and they finish differently, so the shared function would need parameters that make it harder to read than the two short bodies.

Take replaceFileAtomically with the path out/report.html, where a directory of that name exists. On Linux the rename fails with EISDIR, which is 21. Today the code stores 21, unlinks the temporary file, sets errno back to 21 and throws with the prefix "write out/report.html". With the guard, throwErrno reads 21 straight after the rename, throws with the same prefix, and the temporary file is unlinked as the scope unwinds. The caller gets code 21 and the same text both ways.

Take createWritten with flush set and an fdatasync that fails with EIO, which is 5. Today throwErrno throws with code 5, the catch block unlinks the path and the exception continues. With the guard the same exception leaves the function and the destructor does the unlinking. The order relative to the descriptor holds too: fd is declared before the guard, so the guard is destroyed first and the unlink still happens while fd is open. The guard must come after the fd.valid() check, because an exclusive open that fails may mean that somebody else's file is there, and that file must not be removed.

The position of keep() matters most in replaceFileAtomically. It has to come right after the successful rename and before the optional flushFolder. At that point the temporary name no longer exists, and a failing folder flush has nothing to clean up, just as today. The batch registry is written with syncFolder set, so that path is in real use. In placeWithoutReplacing the guard watches the claim at the final name, so forgetting keep() there would delete the file that was just put in place. In writeNewFile, keep() only avoids a pointless unlink of a name that is already gone.

The guard stores a reference to the path and not a copy, because copying could throw between the file's creation and the guard taking charge of it. All four paths are parameters or locals that outlive the guard, and the class comment states that requirement. One difference remains in principle: if nothing in the program catches the exception, C++ does not promise to unwind the stack, whereas a catch block would have run. The callers probably do handle these errors, since the functions are documented to throw, but that is worth checking.

Tests should pin down the visible results. Replacing a path that is a directory should throw code EISDIR with the "write " prefix and leave no .partial file in the folder. A writeNewFile onto an existing file should throw, leave that file's content untouched and leave no temporary file. The claim route needs a successful case most of all, checking that the final name exists with the full content afterwards, because that is where a missing keep() would do damage.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the file at `path` at the end of the scope unless keep() was
+// called. Declare it once the file exists; `path` must outlive it. An error
+// thrown by throwErrno has read errno before the removal can change it.
+class UnlinkUnlessKept {
+ public:
+  explicit UnlinkUnlessKept(const fs::path& path) : path_(path) {}
+  ~UnlinkUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+  UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // Creates `path` exclusively, writes `data`, optionally flushes it to disk,
 // and closes it; the file is removed again when any step fails. Errors name
@@ -28,14 +47,11 @@
                    const std::string& what) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) throwErrno(what);
-  try {
-    writeAll(fd.get(), data, what);
-    if (flush && ::fdatasync(fd.get()) != 0) throwErrno(what);
-    if (fd.close() != 0) throwErrno(what);
-  } catch (...) {
-    ::unlink(path.c_str());
-    throw;
-  }
+  UnlinkUnlessKept created(path);
+  writeAll(fd.get(), data, what);
+  if (flush && ::fdatasync(fd.get()) != 0) throwErrno(what);
+  if (fd.close() != 0) throwErrno(what);
+  created.keep();
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -68,12 +84,9 @@
   FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!claim.valid()) throwErrno(to.string());
   claim.close();
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
-    throwErrno(to.string());
-  }
+  UnlinkUnlessKept claimed(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(to.string());
+  claimed.keep();
 }
 
 }  // namespace
@@ -173,12 +186,9 @@
   // Flushed before it gets its name: after a power cut or a pulled drive a
   // final name never points at data that did not reach the disk.
   createWritten(temporary, data, /*flush=*/true, temporary.string());
-  try {
-    placeWithoutReplacing(temporary, destination);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  UnlinkUnlessKept written(temporary);
+  placeWithoutReplacing(temporary, destination);
+  written.keep();
 }
 
 void replaceFileAtomically(const fs::path& path, std::string_view content, bool syncFolder) {
@@ -186,12 +196,9 @@
   const std::string what = "write " + path.string();
   createWritten(temporary, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
                 /*flush=*/true, what);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    throwErrno(what);
-  }
+  UnlinkUnlessKept written(temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(what);
+  written.keep();
   if (syncFolder) flushFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
 
